The demo's videos take only their length from the soundtrack. The moon, the fox-fires, the sun and the petals move by the clock alone, so a loud chord and a silent bar look the same on screen. The pictures should follow the music: lights should widen while the sound is loud, a struck note should be seen as it is heard, and the petals should drift faster in loud passages. Quiet lists should respond as clearly as loud ones, and a silent soundtrack should give today's pictures. Clip length, picture size and encoding stay as they are.

Each scene procedure receives a canvas, a time and the clip's length, and nothing else. The `paint` pointer in `Scene` fixes that signature, and the lambda in `WriteSceneVideo` passes `index / Fps` and `length`. So a scene cannot know what is being heard at that time. The samples are at hand in the same function, because `PlatformWriteVideo` gets `song.samples` right after the lambda, but the painting never consults them.

The effect is easy to read off the shapes. The opening's fox-fire is always a disc of radius 4 with a halo of 10, the moon's halo is always 18, and the sun's is always 30. The three lights in `FoxFire` have radius 5 and halo 14 throughout. Only positions, the star opacity, the ending's sky colours and the fade to black change, and they change with `t`.

I want one small description of the sound per picture, computed once before painting and handed to the scene. I call it `Pulse`. It holds a loudness level from 0 to 1, a flash that is 1 when a note strikes and then dies away, the number of strikes so far, and the level added up over time. Passing a finished description keeps the scenes as plain drawing code, with no sample arithmetic in them.

The alternative is to work from the note list, since the notes are the exact source of the strikes. But `SynthSong` exposes only the rendered result and a few settings such as tempo and rate, not the individual notes, and its header is not part of this change. A flash derived from `tempo` alone would blink through rests and miss every note off the beat. Measuring the samples follows what is actually heard, including notes that ring on.

`PictureLoudness` takes the root mean square of the samples heard while a picture is on screen, with all channels together. Picture `i` covers sample frames from `i * rate / Fps` up to `(i + 1) * rate / Fps`, so at 22050 Hz each picture covers 1470 of them. Where the rate does not divide evenly, as with 8000 Hz, the boundaries are 0, 533, 1066 and 1600. One window always ends where the next begins, so no sample in between is skipped or counted twice. Both ends are limited to the available frames, and an empty window keeps loudness 0, which avoids a division by zero for a very short sound.

The raw values depend on how loud a list is mixed, so `FollowSound` divides them by the loudest picture of the clip. A quiet soundtrack then uses the same range as a loud one. If the loudest value is 0, the function returns the pulses untouched, all at rest. That settles the silent case without any special handling in the scenes.

The level rises at once but falls by at most 15 percent per picture, through `LevelKeep`. Without this, the halo would follow every dip between two notes and flicker at 15 pictures a second. A strike is a rise of more than `StrikeRise`, 0.15, over the previous picture. `StrikeGap` requires strikes to be at least two pictures apart, because an attack that begins late in one window carries its rise on into the next one and would otherwise count twice. A note that swells in slowly raises the level without counting as a strike, which seems right for a flash.

Take loudness values of 0, 8000, 6000, 4000 and 8000 for five pictures. Relative to the loudest they are 0, 1, 0.75, 0.5 and 1. The level becomes 0, 1, 0.85, 0.7225 and 1. The second picture is the first strike, the flash then falls to 0.75 and 0.5625, and the fifth picture is the second strike with the flash back at 1. Under the present lines the opening's fox-fire has radius 4 and halo 10 in all five pictures. Under the new ones it has radius 6 and halo 20 in the second picture, and a faint gleam reaches further out around it.

In `FoxFire` the three lights take turns. The index test `(pulse.strikes + 2) % 3 == i` gives the first strike to light 0 and the second to light 1. In the fifth picture of the example, light 1 therefore has radius 7.5, the other two stay at 5, and all three halos are 28 instead of 14. Both scenes with fox-fires need the same behaviour, so it sits in one helper, `FireLight`. With level and flash at 0 the helper makes exactly the single `Glow` call that the scenes make today.

In the opening, each strike picks out every fifth star and gives it short fading arms through a new `Canvas` method, `Spark`. The picked star's opacity is the larger of its twinkle and the flash, because otherwise arms could appear around a star that is dark at that moment. The arms may cross the picture's edge. `Spark` goes through `Put`, which already takes stars at scattered positions, and I rely on its clipping there.

The petals need more care. Multiplying their speed by the current level would go wrong, because their position is `t` times a speed, so a falling level would pull every petal backwards. The distance has to be accumulated, and this is why `Pulse` carries `travel`. It only grows, so petals hurry in loud passages and return to their own drift in quiet ones. At full level they gain 40 scene pixels a second to the right. The fall is left alone, so the music reads as a gust of wind, and the existing `std::fmod` still brings petals back at the left edge.

There is one compromise. When a second strike arrives while the first flash is still visible, the flash moves to the next light or group of stars and the previous one drops back at once. Keeping a separate decay per light would smooth that, but it would put scene details into the sound description. The gap of two pictures means the old flash has already fallen to about 0.56 by then, so I accept the jump.

For callers the interface is unchanged. `WriteSceneVideo` keeps its signature, and `main.cpp` calls it and `BuildVideos` as before. The writer options are untouched, so the sound, the number of pictures and the codec stay the same. The picture content does differ wherever the soundtrack sounds, so a benchmark on these clips encodes slightly different pictures. The pulses depend only on the samples, their rate and the channel count, so building twice from the same list paints the same pictures.

A test should pin down the silent case first: its pictures must be identical to those painted with every pulse at rest. A second one can use a soundtrack with silence followed by one sharp note, and check that the fox-fire's surroundings brighten in the picture where the note begins and not before. Halving every sample should leave the strikes where they are and the levels practically unchanged. The lambda indexes `pulses` by picture, which is sound as long as the writer asks only for indices below `o.frameCount`; its header promises that many pictures, so this probably holds.

@@ -1,6 +1,7 @@
 // video.cpp: the demo's videos. Each scene is a small procedure that paints
-// one picture for a time in seconds; the soundtrack is a note list of the
-// demo's synthesizer, and its length is the clip's.
+// one picture for a time in seconds and for what is heard at that time; the
+// soundtrack is a note list of the demo's synthesizer, and its length is the
+// clip's.
 #include "tools/demo/video.h"
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // Sets both the frame count and the time at which each frame is painted, so picture and sound keep
 // the same pace.
 constexpr int Fps = 15;
+
+// How the pictures follow the sound. The shares are per picture, so they belong to Fps: another
+// frame rate would need other values for the same pace.
+constexpr double LevelKeep = 0.85; // the least share of the level left one picture later
+constexpr double FlashKeep = 0.75; // the share of a flash left one picture later
+constexpr double FlashEnd = 0.02;  // a flash this weak is over
+// A note strikes where the loudness rises by more than this share of the clip's loudest picture.
+constexpr double StrikeRise = 0.15;
+// The fewest pictures from one strike to the next. An attack that begins late in one picture goes
+// on rising in the next, and must not count twice.
+constexpr int StrikeGap = 2;
 
 // A view onto a frame buffer owned by the caller, four bytes per pixel. Pixel and Fade work in
 // clip pixels, while Put, Glow and Hills take scene coordinates and scale by k. Later drawing
@@ -94,6 +106,18 @@
                 Pixel(x, y, c[0], c[1], c[2]);
         }
     }
+    // Four arms around a scene pixel, each fading outwards from opacity a. The pixel itself is
+    // left to the caller.
+    void Spark(int x, int y, int arm, double r, double g, double b, double a) {
+        if (a <= 0) return;
+        for (int i = 1; i <= arm; ++i) {
+            double f = a * (1 - static_cast<double>(i) / (arm + 1));
+            Put(x - i, y, r, g, b, f);
+            Put(x + i, y, r, g, b, f);
+            Put(x, y - i, r, g, b, f);
+            Put(x, y + i, r, g, b, f);
+        }
+    }
     // Fades the whole picture to black by f (0 none, 1 black).
     void Fade(double f) {
         // FadeAt is negative for the middle of a longer clip, and this is where such values leave
@@ -105,6 +129,62 @@
     }
 };
 
+// What the soundtrack does while one picture is shown. At rest, all is 0.
+struct Pulse {
+    double level = 0;  // loudness: 0 for silence, 1 for the loudest picture of the clip
+    double flash = 0;  // 1 on the picture in which a note strikes, then dying away
+    int strikes = 0;   // notes struck so far, this picture's included
+    double travel = 0; // the level added up over time, in seconds; it never falls
+};
+
+// The root mean square of the samples heard during each picture, all channels together.
+std::vector<double> PictureLoudness(const SynthSong& song, int pictures) {
+    std::vector<double> loudness(pictures, 0.0);
+    const size_t frames = song.samples.size() / song.channels;
+    for (int i = 0; i < pictures; ++i) {
+        // Each window ends where the next begins, also when Fps does not divide the rate.
+        const size_t from = std::min(frames, static_cast<size_t>(int64_t{i} * song.rate / Fps));
+        const size_t to =
+            std::min(frames, static_cast<size_t>((int64_t{i} + 1) * song.rate / Fps));
+        double sum = 0;
+        for (size_t s = from * song.channels; s < to * song.channels; ++s)
+            sum += static_cast<double>(song.samples[s]) * song.samples[s];
+        if (to > from) loudness[i] = std::sqrt(sum / ((to - from) * song.channels));
+    }
+    return loudness;
+}
+
+// One pulse for every picture of the clip.
+std::vector<Pulse> FollowSound(const SynthSong& song, int pictures) {
+    const std::vector<double> loudness = PictureLoudness(song, pictures);
+    double loudest = 0;
+    for (double l : loudness) loudest = std::max(loudest, l);
+    std::vector<Pulse> pulses(pictures);
+    // Under a silent soundtrack every picture stays at rest.
+    if (loudest <= 0) return pulses;
+    Pulse now;
+    double before = 0;
+    int sinceStrike = StrikeGap;
+    for (int i = 0; i < pictures; ++i) {
+        // Measured against the clip's own loudest picture, so quiet lists move the scenes as much
+        // as loud ones.
+        const double heard = loudness[i] / loudest;
+        // Rises at once and falls slowly; otherwise lights would flicker between two notes.
+        now.level = std::max(heard, now.level * LevelKeep);
+        now.flash = now.flash > FlashEnd ? now.flash * FlashKeep : 0;
+        ++sinceStrike;
+        if (heard - before > StrikeRise && sinceStrike >= StrikeGap) {
+            now.flash = 1;
+            ++now.strikes;
+            sinceStrike = 0;
+        }
+        now.travel += now.level / Fps;
+        before = heard;
+        pulses[i] = now;
+    }
+    return pulses;
+}
+
 // A fixed scatter of points from a seed (the same every frame).
 double Scatter(int i, int salt) {
     uint32_t s = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(salt) * 0x9E3779B9u;
@@ -123,32 +203,49 @@
     return std::max(1 - t / 0.6, (t - (length - 0.6)) / 0.6);
 }
 
+// A fox-fire. The level widens its halo to as much as twice the size; a flash
+// swells the disc by up to half and throws a faint gleam far around it. With
+// both at 0 it is a plain Glow.
+void FireLight(Canvas& c, double x, double y, double radius, double glow, const double colour[3],
+               double a, double level, double flash) {
+    // The gleam goes first, so that the light itself stays clear on top of it.
+    if (flash > 0) c.Glow(x, y, radius, glow * 4, colour, 0.35 * flash);
+    c.Glow(x, y, radius * (1 + 0.5 * flash), glow * (1 + level), colour, a);
+}
+
 // The opening: a night sky, the moon rising over the hills, a fox-fire
-// drifting up.
-void Opening(Canvas& c, double t, double length) {
+// drifting up. Stars sparkle when a note strikes.
+void Opening(Canvas& c, double t, double length, const Pulse& pulse) {
     const double top[3] = {8, 10, 40}, bottom[3] = {60, 40, 90};
     c.Sky(top, bottom);
     for (int i = 0; i < 60; ++i) {
-        // Used as the star's opacity. Adding i shifts each star's phase, so they do not all blink
-        // together.
+        int x = static_cast<int>(Scatter(i, 1) * SceneW);
+        int y = static_cast<int>(Scatter(i, 2) * 150);
+        // The star's opacity while no note picks it out. Adding i shifts each star's phase, so
+        // they do not all blink together.
         double twinkle = 0.5 + 0.5 * std::sin(t * 3 + i);
-        c.Put(static_cast<int>(Scatter(i, 1) * SceneW), static_cast<int>(Scatter(i, 2) * 150), 255,
-              250, 220, twinkle);
+        // Each strike picks out another fifth of the stars.
+        double spark = i % 5 == pulse.strikes % 5 ? pulse.flash : 0;
+        // The larger of the two, so that no arms stand around a dark star.
+        c.Put(x, y, 255, 250, 220, std::max(twinkle, spark));
+        c.Spark(x, y, 3, 255, 250, 220, spark);
     }
     const double moon[3] = {250, 240, 200};
     // Climbs 18 scene pixels a second from behind the hills. It is painted before them so that
     // they cover its lower part.
-    c.Glow(220, 150 - t * 18, 22, 18, moon);
+    c.Glow(220, 150 - t * 18, 22, 18 + 10 * pulse.level, moon);
     const double far[3] = {30, 30, 60}, near[3] = {15, 20, 30};
     c.Hills(180, 20, 0.5, far);
     c.Hills(210, 14, 2.0, near);
     const double fire[3] = {150, 220, 255};
-    c.Glow(90 + 20 * std::sin(t * 1.5), 220 - t * 30, 4, 10, fire, 0.9);
+    FireLight(c, 90 + 20 * std::sin(t * 1.5), 220 - t * 30, 4, 10, fire, 0.9, pulse.level,
+              pulse.flash);
     c.Fade(FadeAt(t, length));
 }
 
-// The ending: dawn, the sun rising, petals falling.
-void Ending(Canvas& c, double t, double length) {
+// The ending: dawn, the sun rising, petals falling. The music is the wind
+// that carries the petals.
+void Ending(Canvas& c, double t, double length, const Pulse& pulse) {
     // Progress through the clip from 0 to 1. Sky colours and the sun's height follow it, so dawn
     // takes the whole clip whatever its length.
     double k = std::min(t / length, 1.0);
@@ -156,23 +253,27 @@
     const double bottom[3] = {200 + 50 * k, 120 + 80 * k, 90 + 40 * k};
     c.Sky(top, bottom);
     const double sun[3] = {255, 220, 150};
-    c.Glow(160, 200 - 60 * k, 26, 30, sun);
+    c.Glow(160, 200 - 60 * k, 26, 30 + 25 * pulse.level, sun);
     const double hill[3] = {50, 70, 50};
     c.Hills(200, 16, 1.0, hill);
     const double petal[3] = {255, 190, 210};
+    // How far the wind has blown so far, in scene pixels: up to 40 more each second. It comes from
+    // travel and not from level, since a falling level would pull the petals back.
+    double gust = 40 * pulse.travel;
     for (int i = 0; i < 24; ++i) {
-        // The remainder brings a petal that leaves one edge back in at the opposite one. Each
-        // drifts right at 15 to 25 and falls at 25 to 40 scene pixels a second, so the pattern
-        // does not move as one sheet.
-        double x = std::fmod(Scatter(i, 3) * SceneW + t * (15 + 10 * Scatter(i, 4)), SceneW);
+        // The remainder brings a petal that leaves one edge back in at the opposite one. Without
+        // wind, each drifts right at 15 to 25 and falls at 25 to 40 scene pixels a second, so the
+        // pattern does not move as one sheet.
+        double x = std::fmod(Scatter(i, 3) * SceneW + t * (15 + 10 * Scatter(i, 4)) + gust, SceneW);
         double y = std::fmod(Scatter(i, 5) * SceneH + t * (25 + 15 * Scatter(i, 6)), SceneH);
-        c.Glow(x, y, 1.5, 1.5, petal);
+        c.Glow(x, y, 1.5, 1.5 + 1.5 * pulse.flash, petal);
     }
     c.Fade(FadeAt(t, length));
 }
 
-// A story video: fox-fires circling between dark trees.
-void FoxFire(Canvas& c, double t, double length) {
+// A story video: fox-fires circling between dark trees, flaring up in turn
+// as the notes strike.
+void FoxFire(Canvas& c, double t, double length, const Pulse& pulse) {
     const double top[3] = {5, 15, 20}, bottom[3] = {20, 40, 30};
     c.Sky(top, bottom);
     for (int i = 0; i < 7; ++i) {
@@ -189,14 +290,17 @@
         const double fire[3] = {120.0 + 40 * i, 200, 255};
         // The height runs 1.3 times as fast as the sideways motion, so the lights weave up and
         // down instead of tracing one fixed ellipse.
-        c.Glow(160 + 70 * std::cos(a), 130 + 30 * std::sin(a * 1.3), 5, 14, fire, 0.95);
+        // The first strike belongs to light 0, the second to light 1, the fourth to light 0 again.
+        double flash = (pulse.strikes + 2) % 3 == i ? pulse.flash : 0;
+        FireLight(c, 160 + 70 * std::cos(a), 130 + 30 * std::sin(a * 1.3), 5, 14, fire, 0.95,
+                  pulse.level, flash);
     }
     c.Fade(FadeAt(t, length));
 }
 
 struct Scene {
     const char* name; // the note list's file name without ".txt"
-    void (*paint)(Canvas& c, double t, double length);
+    void (*paint)(Canvas& c, double t, double length, const Pulse& pulse);
 };
 
 // A scene is chosen by the note list's file name: "open.txt" selects Opening. A new video needs
@@ -239,11 +343,13 @@
     o.bitRate = int64_t{250000} * options.width * options.height / (SceneW * SceneH);
     o.audioRate = song.rate;
     o.audioChannels = song.channels;
+    // Measured once for the whole clip: a pulse depends on the pictures before it.
+    const std::vector<Pulse> pulses = FollowSound(song, o.frameCount);
     auto paint = [&](int index, uint8_t* rgba) {
         // One scale from the width serves both axes, so discs stay round. A clip that is not 4:3
         // shows more or less at the bottom instead of being stretched.
         Canvas c{rgba, options.width, options.height, static_cast<double>(options.width) / SceneW};
-        scene->paint(c, static_cast<double>(index) / Fps, length);
+        scene->paint(c, static_cast<double>(index) / Fps, length, pulses[index]);
     };
     const std::string& out = outPath;
     std::error_code ec;
